The tests for converting picture fields leave most of the menu unchecked. For stored bytes they cover GIF to GIF, BMP to JPG and JPG to BMP. For a referenced file they cover only GIF to BMP, and a converted picture is judged by its leading bytes and size at most. A mix-up between two formats, or a conversion that spoils the pixels, would pass. Please cover every pairing of BMP, GIF and JPG for stored bytes, and each change of format for referenced files. Compare pixels where the result is BMP, and check that converting bytes that are no BMP under a BMP format reports the error and changes nothing.

The conversion submenu offers three targets, and the source can be any of the same three formats, so stored bytes have nine pairings. `ConvertingStoredBytes` takes three of them: GIF to GIF, BMP to JPG, and then JPG back to BMP. BMP to GIF, GIF to BMP, GIF to JPG and JPG to GIF are never fired, and neither are the two remaining same-format cases.

This matters because the graphics package has a separate stream converter for each change of format, six in all. The form therefore probably has to choose among them from the stored `Format` and the chosen target. A choice of that kind can be wrong for one pairing and right for the others, so a sample of three says little about the rest.

The referenced-file side is thinner still. The present test converts `X.GIF` to BMP, and its only other conversion is for a file that is not there, where nothing should happen. No file is written as GIF or JPG anywhere in that test, and no BMP or JPG file is read as a source.

The checks on the result are also weak. After JPG to BMP, the present test looks at the leading "BM", the size of 6 by 4 and the `Format` of 0. A BMP of the right size filled with black would satisfy all three. The file test checks even less of the picture, since it compares only the decoded size of 5 by 3.

I considered adding the missing pairings one after another in the existing style. That would repeat the same preparation and the same checks with small differences, and the next reader would have to work out which pairing is absent. A small table of the three formats and two nested loops state the coverage directly, so `kPictureFormats` holds the menu caption, the name used by `Encoded` and `Decoded`, the value of `Format` and the leading bytes. The caption and the name are separate members because the menu says "JPG" while the helpers use "JPEG".

The shared checks go into `ExpectConverted`. It tests the leading bytes and the size for each target, and for BMP it also compares the pixels. I do not compare pixels for the other two targets: JPEG is lossy, and the GIF writer reduces the colours of a picture, so exact equality there would pin down something the program does not promise.

The expected pixels for BMP need some care. Comparing with the original pattern would be wrong for a JPG source, because encoding the JPG has already changed the colours. I therefore decode the source bytes themselves and use that picture as the reference. Both sides are converted to RGB32 by the `Pixels` helper, since `QImage` treats pictures of different formats as unequal. The paste test and the gradient test already spell out that same conversion on decoded BMP bytes, so they can use the helper with no change in what they compare.

The old stored-bytes test has one property I want to keep: its JPG to BMP step runs straight after BMP to JPG, without selecting the field again. That checks that the form works on the bytes it has just produced. In the new loop each pairing is followed by the way back without a new selection, so this is now checked for all nine. The notice is read after the first conversion, because `notice()` expects exactly one notification. After the way back the test expects two equal entries in `told` and a flush count of 2.

Take GIF to BMP as an example. Under the present lines no test does this with stored bytes, so a form that handed the GIF to the wrong converter would go unnoticed. Under the new lines the field starts with GIF bytes and a `Format` of 1. After the menu item fires, the bytes must begin with "BM", decode to 6 by 4, equal the decoded GIF pixel for pixel, and `Format` must be 0. The way back must then give bytes beginning with "GIF8" and a `Format` of 1.

When source and target are the same, the bytes must not change at all. The present test pins this for GIF only. There is no converter from a format to itself, so I expect the same for BMP and JPG, and for JPG it matters most, since encoding it again would lose quality. The flush and the notification still happen in that case, as the present GIF to GIF step already shows.

For referenced files I leave out the same-format pairings, because the target would be the source file itself under a lower-cased name, and nothing in the present checks settles what should happen then. The other six get a file name of their own. With a shared name such as `Y`, the converted `y.bmp` could meet the source `Y.BMP` of another pairing, and the result would depend on how letter case is resolved on the disk. So BMP to JPG uses `BMPTOJPG.BMP`, and the field must then point to `c:\res\bmptojpg.jpg`. The field's `Format` agrees with the file here, which keeps the case free of contradictions; the existing GIF test still covers a field without `Format`.

That loop also compares the source file's bytes after the conversion instead of only asking whether the file exists, and checks that no `Data` appears on the field. Together these state that a conversion of a reference writes beside the source and does not pull the picture into the document. The existing test for the exact lower-cased path and for the missing file stays, apart from reaching the menu through the `convertTo` helper.

The failing case needs its own test. The stream converters are documented to raise `EInvalidGraphic` and leave the buffer as it was when the bytes are not of the format they are read as. I use two inputs with a `Format` of 0: the text "no picture", and a valid GIF. The GIF is the more interesting one, since readers go by the format named and not by what the data looks like. Choosing GIF and then JPG must give the BMP error twice. Afterwards the bytes and `Format` must be unchanged, and nothing may be told. The form probably runs the conversion under the same guard as pasting, so the error should arrive in `errors` and not come out of `trigger()`.

I keep two expectations out of that test. I do not check the flush count after a failure, because no existing check says whether the cache is dropped before or after the conversion is tried. I also do not check the message for damaged JPG bytes, since the present checks establish the wording only for BMP.

@@ -60,6 +60,34 @@
 // Bytes that cannot be decoded give a null image, which then fails the size checks of the tests.
 QImage Decoded(const QByteArray& bytes, const char* format) {
     return QImage::fromData(bytes, format);
+}
+
+// The decoded picture in RGB32, ready to be compared with a pattern or another decoded picture.
+QImage Pixels(const QByteArray& bytes, const char* format) {
+    return Decoded(bytes, format).convertToFormat(QImage::Format_RGB32);
+}
+
+// One format of the conversion menu.
+struct PictureFormat {
+    const char* caption;  // the menu item; in lower case the extension of a converted file
+    const char* name;     // for Encoded and Decoded
+    int code;             // the value of Format
+    const char* start;    // what the bytes begin with
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"BMP", "BMP", 0, "BM"},
+    {"GIF", "GIF", 1, "GIF8"},
+    {"JPG", "JPEG", 2, "\xFF\xD8\xFF"},
+};
+
+// The source is the picture before the conversion, in RGB32. Its pixels are compared only in a BMP:
+// a GIF may have its colours reduced and JPEG is lossy.
+void ExpectConverted(const QByteArray& bytes, const PictureFormat& to, const QImage& source) {
+    EXPECT_TRUE(bytes.startsWith(to.start));
+    EXPECT_EQ(Decoded(bytes, to.name).size(), source.size());
+    if (to.code == 0)
+        EXPECT_EQ(Pixels(bytes, to.name), source);
 }
 
 // A file that is not there yields an empty array, so a comparison with the expected bytes fails
@@ -124,6 +152,10 @@
         // Keeps an absent Data apart from an empty one; storing a missing file is expected to
         // leave the empty one.
         return d && d->RAsBinary() ? d->RAsBinary()->data() : QByteArray("<none>");
+    }
+    // Fires the item of the conversion submenu.
+    void convertTo(const QString& caption) {
+        MenuItem(MenuItem(form->PictureMenu, "Конвертировать в")->menu(), caption)->trigger();
     }
     std::function<void(QDialog&)> choosing(const QString& file) {
         // Takes the name by value, because the picker runs this only when the form opens it.
@@ -314,35 +346,55 @@
 }
 
 TEST_F(Pictures, ConvertingStoredBytes) {
-    const QByteArray gif = Encoded(Pattern(6, 4), "GIF");
-    storeBytes(pictureField({{"Format", 1}}), gif);
-    select({"P"});
     marking = true;
-    QMenu* convert = MenuItem(form->PictureMenu, "Конвертировать в")->menu();
-    // The target format equals the stored one: the bytes stay the same, yet the notification is
-    // sent as for a real conversion.
-    MenuItem(convert, "GIF")->trigger();
-    EXPECT_EQ(data(), gif);
-    EXPECT_EQ(P().GetInteger("Format", -1), 1);
-    EXPECT_EQ(notice(), (Notice{{"Data", "Format"}, true, true}));
-
-    // Data and Format are changed behind the form's back, and together, since the conversion has
-    // to know what the bytes are.
-    storeBytes(field("P"), Encoded(Pattern(6, 4), "BMP"));
-    field("P").SetInteger("Format", 0);
-    select({"P"});
-    MenuItem(convert, "JPG")->trigger();
-    EXPECT_TRUE(data().startsWith("\xFF\xD8\xFF"));
-    // Only the start of the bytes and the size are checked, because JPEG is lossy and the pixels
-    // would not match exactly.
-    EXPECT_EQ(Decoded(data(), "JPEG").size(), QSize(6, 4));
-    EXPECT_EQ(P().GetInteger("Format", -1), 2);
-    MenuItem(convert, "BMP")->trigger();
-    EXPECT_TRUE(data().startsWith("BM"));
-    EXPECT_EQ(Decoded(data(), "BMP").size(), QSize(6, 4));
-    EXPECT_EQ(P().GetInteger("Format", -1), 0);
-    // One flush per conversion, and the one from GIF to GIF counts as well.
-    EXPECT_EQ(flushes, 3);
+    for (const PictureFormat& from : kPictureFormats) {
+        const QByteArray stored = Encoded(Pattern(6, 4), from.name);
+        const QImage source = Pixels(stored, from.name);
+        ASSERT_EQ(source.size(), QSize(6, 4));
+        for (const PictureFormat& to : kPictureFormats) {
+            SCOPED_TRACE(std::string(from.caption) + " to " + to.caption);
+            told.clear();
+            flushes = 0;
+            // Data and Format are changed behind the form's back, and together, since the
+            // conversion has to know what the bytes are.
+            storeBytes(pictureField({{"Format", from.code}}), stored);
+            select({"P"});
+            convertTo(to.caption);
+            const QByteArray converted = data();
+            ExpectConverted(converted, to, source);
+            // The same format again: the bytes stay the same, yet the notification and the flush
+            // come as for a real conversion.
+            if (to.code == from.code)
+                EXPECT_EQ(converted, stored);
+            EXPECT_EQ(P().GetInteger("Format", -1), to.code);
+            EXPECT_EQ(notice(), (Notice{{"Data", "Format"}, true, true}));
+            EXPECT_EQ(flushes, 1);
+
+            // And back without selecting again: the form works on the bytes it has just made.
+            convertTo(from.caption);
+            ExpectConverted(data(), from, Pixels(converted, to.name));
+            EXPECT_EQ(P().GetInteger("Format", -1), from.code);
+            EXPECT_EQ(told, (std::vector<QStringList>{{"Data", "Format"}, {"Data", "Format"}}));
+            EXPECT_EQ(flushes, 2);
+        }
+    }
+}
+
+TEST_F(Pictures, ConvertingBytesThatAreNoBmpIsThePictureErrorAndChangesNothing) {
+    const QString message = "Данные не являются картинкой BMP";
+    // Format says BMP for both. The bytes are read as the format the field names, so a sound GIF
+    // is refused like plain text.
+    for (const QByteArray& bytes : {QByteArray("no picture"), Encoded(Pattern(6, 4), "GIF")}) {
+        errors.clear();
+        storeBytes(pictureField({{"Format", 0}}), bytes);
+        select({"P"});
+        convertTo("GIF");
+        convertTo("JPG");
+        EXPECT_EQ(errors, QStringList({message, message}));
+        EXPECT_EQ(data(), bytes);
+        EXPECT_EQ(P().GetInteger("Format", -1), 0);
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 TEST_F(Pictures, ConvertingAReferencedFileWritesItBesideUnderTheLowerCasedName) {
@@ -350,7 +402,7 @@
     pictureField().CreateString("Bitmap", "C:\\Res\\X.GIF");
     select({"P"});
     marking = true;
-    MenuItem(MenuItem(form->PictureMenu, "Конвертировать в")->menu(), "BMP")->trigger();
+    convertTo("BMP");
     // The whole path is lower-cased, not just the name, and the extension is exchanged:
     // C:\Res\X.GIF gives c:\res\x.bmp.
     EXPECT_EQ(P().GetString("Bitmap", ""), "c:\\res\\x.bmp");
@@ -366,9 +418,41 @@
     told.clear();
     field("P").SetString("Bitmap", "C:\\Res\\GONE.GIF");
     select({"P"});
-    MenuItem(MenuItem(form->PictureMenu, "Конвертировать в")->menu(), "JPG")->trigger();
+    convertTo("JPG");
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(P().GetString("Bitmap", ""), "C:\\Res\\GONE.GIF");
+}
+
+TEST_F(Pictures, ConvertingAReferencedFileFromEachFormatToTheOthers) {
+    marking = true;
+    for (const PictureFormat& from : kPictureFormats) {
+        const QByteArray bytes = Encoded(Pattern(5, 3), from.name);
+        const QImage source = Pixels(bytes, from.name);
+        ASSERT_EQ(source.size(), QSize(5, 3));
+        for (const PictureFormat& to : kPictureFormats) {
+            if (to.code == from.code)
+                continue;
+            SCOPED_TRACE(std::string(from.caption) + " to " + to.caption);
+            told.clear();
+            flushes = 0;
+            // Each pair has its own name, so no converted file meets the source of another pair.
+            const QString name = QString(from.caption) + "TO" + to.caption;
+            const QString real = picture(name + "." + from.caption, bytes);
+            pictureField({{"Format", from.code}})
+                .CreateString("Bitmap", "C:\\Res\\" + name + "." + from.caption);
+            select({"P"});
+            convertTo(to.caption);
+            const QString written = name.toLower() + "." + QString(to.caption).toLower();
+            EXPECT_EQ(P().GetString("Bitmap", ""), "c:\\res\\" + written);
+            EXPECT_EQ(P().GetInteger("Format", -1), to.code);
+            ExpectConverted(FileBytes(path("C/Res/" + written)), to, source);
+            // The source keeps its bytes, and the picture is not taken into the document.
+            EXPECT_EQ(FileBytes(real), bytes);
+            EXPECT_EQ(P().GetFldPrp("Data"), nullptr);
+            EXPECT_EQ(notice(), (Notice{{"Bitmap", "Format"}, true, true}));
+            EXPECT_EQ(flushes, 1);
+        }
+    }
 }
 
 TEST_F(Pictures, CopyAndPasteGoThroughTheClipboardsPicture) {
@@ -396,7 +480,7 @@
     select({"P"});
     marking = true;
     form->BPastePicture->click();
-    EXPECT_EQ(Decoded(data(), "BMP").convertToFormat(QImage::Format_RGB32), Pattern(4, 9));
+    EXPECT_EQ(Pixels(data(), "BMP"), Pattern(4, 9));
     EXPECT_EQ(P().GetInteger("Format", -1), 0);
     // The picture size follows the pasted 4 by 9 image, not the earlier 7 by 5 one.
     EXPECT_EQ(P().GetInteger("BitmapWidth", -1), 4);
@@ -508,8 +592,7 @@
     form->BGradient->click();
     // The picture was painted when the colour changed, so rejecting the window afterwards does not
     // undo it. Red, 255, 0, 0, is stored as 0x0000FF.
-    EXPECT_EQ(Decoded(data(), "BMP").convertToFormat(QImage::Format_RGB32),
-              qor::GradientPicture(4, 3, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(Pixels(data(), "BMP"), qor::GradientPicture(4, 3, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}));
     EXPECT_EQ(P().GetInteger("C1", -1), 0xFFFFFF);
     EXPECT_EQ(P().GetInteger("C2", -1), 0x0000FF);
     EXPECT_EQ(P().GetInteger("C4", -1), 0xFF0000);
